Simplify how the speech front keeps track of starting and stopping. Today the state is spread over two flags, and stopping also asks the thread object whether a worker exists. A reader has to work out which combinations can occur, and both public entry points that start the worker repeat the same check first. The start routine also mixes in the handling of the configured folder and tests twice whether one is set. The state should be readable in one place and the start sequence easy to follow. Behaviour, notices and their order must stay as they are.

The lifecycle of the speech front is held in `started` and `active`, two booleans that together allow four combinations. Only three of them mean anything. Both false means stopped, `started` alone means that a start was attempted but no worker runs, and both true means that a worker runs and phrases are queued. The fourth, `active` without `started`, never arises, because `startLocked` sets `started` first and `stopLocked` clears both. Nothing in the declarations says so, and the reader has to derive it from the assignments.

`stopLocked` adds a third source of truth. It decides whether to cancel and join by asking `s.worker.joinable()`, and then decides whether to close the back-end by asking `s.active`. These two questions always have the same answer here: `startLocked` assigns the thread and sets `active` on the next line, and `stopLocked` joins the thread before it clears `active`. Two tests for one fact suggest that they could differ, which is misleading in shutdown code.

I replace the two booleans with one `Phase` enum that has the values `Stopped`, `Mute` and `Speaking`, each with a comment saying what it means. The impossible combination can then no longer be written down. An alternative is to drop `active` and rely on `joinable()` throughout, but then `speech_flush` and `speech_say` would ask a thread object a question that is really about the front, and `started` would still be needed beside it. Naming the three cases is clearer.

With the enum, `stopLocked` has a single condition. In `Speaking` it sets `cancel`, closes the queue, joins the worker and closes the back-end, in the same order as now. In either other phase it does none of this. In every case it ends with `Stopped`, so calling it twice remains harmless, and the destructor's use of it needs no change.

The check `if (!s.started)` stands in front of `startLocked` in both `speech_start` and `speech_say`. I move it into `startLocked` itself, which returns at once unless the phase is `Stopped`. That makes it the counterpart of `stopLocked`, which can already be called in any state. `speech_say` then calls `startLocked` and returns if the phase is not `Speaking`, and `speech_start` just calls it under the lock. I keep the name, and a comment states that it does nothing when already started.

A failed start is the case most easily broken. Suppose `open` returns false with a notice. Under the present lines `started` is true and `active` is false, so the next `speech_say` skips the start and returns at the `active` check, and the notice is not printed again. Under the new lines `startLocked` sets `Mute` before it calls `open`, so the early return leaves the phase there. The next `speech_say` finds a phase other than `Stopped`, does not open the back-end again, and returns because the phase is not `Speaking`. Only `stopLocked` makes another attempt possible, as today.

The other tangle is the folder. `startLocked` copies `keepDir` into `dir`, guards the creation test with `!s.dir.empty()`, and afterwards asks `s.dir.empty()` again to choose the first number. I move this into `prepareFolder`, which handles the empty case once and returns false only when a configured folder can be neither created nor found as a directory. Closing the back-end and printing the notice stay in `startLocked`, because the back-end was opened there and is closed before the message goes out today. Printing inside the helper would reverse that order.

Take `keepDir` as an empty string. At present the creation condition short-circuits on its first operand and the conditional expression gives `nextNumber` the value 1. In the new helper `nextNumber` is set to 1 and the function returns true before it touches the file system. Now take `keepDir` as `out`, a directory that already exists. `create_directory` returns false, `is_directory` returns true, and so both versions go on to `firstFreeNumber("out")`. If `out` is an ordinary file, both tests fail, and both versions close the back-end and print that the folder cannot be created.

One internal difference is that a failed folder now leaves `nextNumber` at 1 instead of whatever an earlier start put there. This has no effect, since no worker runs in `Mute` and the next start sets the number again before it creates a thread. The locking is also unchanged: `phase` is read and written under `startLock`, including the read in `speech_flush`, which releases the lock before it waits on the queue.

The existing speech tests already stop, reconfigure, speak and flush, so they should pass without changes. If I were to pin down one thing more, it would be the `Mute` phase: with `keepDir` naming an ordinary file and an engine that opens, two calls of `speech_say` should print the folder notice once, record both phrases, and let `speech_flush` return true at once. After `speech_stop`, a further call should try again and print the notice a second time. That follows from the present lines as well as the new ones, so it would guard the refactoring itself.

@@ -25,10 +25,16 @@
 const std::size_t kQueueCapacity = 16;     // phrases waiting to be spoken
 const std::size_t kRecordCapacity = 1024;  // phrases kept for speech_recorded
 
+// How far the front has been started.
+enum class Phase {
+    Stopped,   // the next start or phrase starts the worker
+    Mute,      // started, but no worker runs: phrases are only recorded
+    Speaking,  // a worker runs and phrases are queued
+};
+
 struct SpeechState {
-    std::mutex startLock;  // guards started, active and the fields below
-    bool started = false;
-    bool active = false;  // a worker runs and phrases are queued
+    std::mutex startLock;  // guards phase and the fields below
+    Phase phase = Phase::Stopped;
     bool overflowReported = false;
     SpeechSettings settings;                      // followed from the next start on
     const SpeechBackend* backend = &speech_null;  // chosen by settings at each start
@@ -46,15 +52,13 @@
 
 void stopLocked(SpeechState& s)
 {
-    if (s.worker.joinable()) {
+    if (s.phase == Phase::Speaking) {
         s.cancel = true;
         phrase_close(s.queue);
         s.worker.join();
-    }
-    if (s.active)
         s.backend->close();
-    s.active = false;
-    s.started = false;
+    }
+    s.phase = Phase::Stopped;
 }
 
 // The worker must be joined before the process ends.
@@ -117,10 +121,28 @@
     }
 }
 
+// Takes over the configured folder and sets the number its next phrase gets;
+// false when a folder is configured but cannot be created.
+bool prepareFolder(SpeechState& s)
+{
+    s.dir = s.settings.keepDir;
+    s.nextNumber = 1;
+    if (s.dir.empty())
+        return true;
+    std::error_code error;
+    if (!std::filesystem::create_directory(s.dir, error) &&
+        !std::filesystem::is_directory(s.dir, error))
+        return false;
+    s.nextNumber = firstFreeNumber(s.dir);
+    return true;
+}
+
+// Does nothing when already started, even if that start found no engine.
 void startLocked(SpeechState& s)
 {
-    s.started = true;
-    s.active = false;
+    if (s.phase != Phase::Stopped)
+        return;
+    s.phase = Phase::Mute;  // until the worker runs
     s.overflowReported = false;
     s.backend = s.settings.silent ? &speech_null : &speech_engine;
     std::string notice;
@@ -129,15 +151,11 @@
             console_print("%s", notice.c_str());
         return;
     }
-    s.dir = s.settings.keepDir;
-    std::error_code error;
-    if (!s.dir.empty() && !std::filesystem::create_directory(s.dir, error) &&
-        !std::filesystem::is_directory(s.dir, error)) {
+    if (!prepareFolder(s)) {
         s.backend->close();
         console_print("speech: cannot create %s; notices will not be spoken\n", s.dir.c_str());
         return;
     }
-    s.nextNumber = s.dir.empty() ? 1 : firstFreeNumber(s.dir);
     {
         std::lock_guard<std::mutex> g(s.queue.lock);
         s.queue.closed = false;
@@ -146,7 +164,7 @@
     }
     s.cancel = false;
     s.worker = std::thread(work, &s);
-    s.active = true;
+    s.phase = Phase::Speaking;
 }
 
 }  // namespace
@@ -162,8 +180,7 @@
 {
     SpeechState& s = state();
     std::lock_guard<std::mutex> g(s.startLock);
-    if (!s.started)
-        startLocked(s);
+    startLocked(s);
 }
 
 void speech_say(const char* sjis)
@@ -178,9 +195,8 @@
         s.record.push_back(phrase);
     }
     std::lock_guard<std::mutex> g(s.startLock);
-    if (!s.started)
-        startLocked(s);
-    if (!s.active)
+    startLocked(s);
+    if (s.phase != Phase::Speaking)
         return;
     if (phrase_push(s.queue, phrase.c_str()) && !s.overflowReported) {
         s.overflowReported = true;
@@ -193,7 +209,7 @@
     SpeechState& s = state();
     {
         std::lock_guard<std::mutex> g(s.startLock);
-        if (!s.active)
+        if (s.phase != Phase::Speaking)
             return true;
     }
     return phrase_wait_idle(s.queue, timeout_ms);
